Let an Animator play clips backwards when its speed is negative. Today a clip always starts at time 0, so a negative speed only pushes its time further below 0. A clip that does not loop never ends, its end event never runs, and a loop never comes round. A negative speed should run a clip from its last pose to its first, with the end event and end transitions working there, and loops should repeat. If the speed changes sign after a clip has ended, the clip should play back the other way. This lets one clip both open and close something. Results at positive speeds must not change.

The public field speed is multiplied into the frame's delta in onUpdate(), and nothing stops it from being negative. The rest of the code, however, assumes that time grows. play() sets time_ to 0 unless the clip is skipped for reduced motion. The loop wrap only subtracts the duration when time_ has reached it, and the end test only asks whether time_ >= clip.duration. All three are correct forwards and wrong backwards.

Take a clip of duration 2 that does not loop, with speed -1 and frames of 0.25 seconds. Today play() puts it at 0, and the updates take it to -0.25, -0.5 and so on. The end test compares those values with 2, so ended_ stays false and endEvent is not sent. The pose probably rests on the first key, since sample() is asked for times before it. With the new code play() starts the clip at 2, the first update gives 1.75, and the eighth gives 0, where the clip ends and its event runs.

The missing end also reaches beyond the pose. Animator.h says that a transition with no flag fires when its clip ends, and opening() is true for an entry clip that has not ended. With a negative speed such a transition stays blocked, and opening() stays true for as long as that entry clip is current. Once ended_ is set at the backward end, both work without a rule of their own.

Loops need their own treatment. With a duration of 2, a time of 0.125 and a step of -0.25, the present code leaves the time at -0.125 and lets it fall further. The new wrap gives 1.875. Forwards I keep the same subtraction, so a time of 4.5 still becomes 0.5. Backwards the range is open at 0 and closed at the duration. That matters because a backward loop starts exactly at its duration. If the game's time is stopped at that moment, the delta is 0 and the time must stay there instead of jumping to the first pose.

The alternative is to keep time_ growing from 0 and mirror it only when sampling. I decide against that because clipTime() returns time_ directly, so it would no longer say which point of the clip is shown. A change of direction in mid-clip would also need the time converted. When time_ remains the real position in the clip, a clip at 1.5 whose speed changes to -1 simply moves down towards 0.

A natural use of this is to open a panel with speed 1 and later set speed to -1 to close it with the same clip. By then the clip has ended, and onUpdate() no longer advances the time of an ended clip, so the new speed would have no effect. I therefore check whether an ended clip stands at the end from which its present speed would start. If it does, I call play() with its own name. That reuses the start position and the handling of reduced motion, and it clears opening_, so opening() does not become true again for an entry clip that is merely being played back.

Reduced motion must follow the direction too. play() marks a skippable clip as ended and poses it at its duration at once. Backwards, the pose it should come to rest in is the one at time 0, so the skipped clip goes there. If the speed changes sign afterwards, the same call to play() moves it to the other end at once, still ended and with no motion in between.

A speed of 0 needs care, because a paused animator has no direction. A backward clip paused before its first step stands at its duration, and a plain forward test would declare it ended. So with speed 0 the duration counts as the end only for a clip with no length, which keeps the present result for such clips. The wrap also leaves the time alone at speed 0. For an ended clip, pausing restarts nothing.

The last step of a backward clip usually goes a little below 0, so I hold the time at 0 before sampling. The final pose then does not depend on how times before the first key are treated. Forwards I leave the overshoot past the duration as it is, because clipTime() exposes it and something may read it. The end event must still come after ended_ is set, so that an end method that calls play() keeps the new clip's state.

Two consequences deserve to be known. The end event runs at whichever end the clip reaches, so a clip that is turned back sends it a second time. In addition, play() reads the sign of speed when it chooses the start. Code that calls play() with a positive speed and only then makes it negative finds the clip at 0, and it ends on the next update. Setting speed first avoids that, and I think it is the order a caller would expect.

Tests should pin down the 2-second clip at speed -1, with its start at 2, its end at 0, and one event. They should also cover the loop that goes from 0.125 to 1.875, an ended clip turned back in both directions, opening() staying false after that, and a skippable clip with reduced motion resting at 0. A backward clip paused before its first step should remain unended. A forward clip and a forward loop should be checked beside these for the same times as today.

@@ -2,7 +2,9 @@
  * Plays one clip at a time on its node and switches between clips. Each frame onUpdate() advances
  * the time, writes the pose, notes the end of a clip that does not loop and then looks for a
  * transition; play() poses the new clip at once. current_ is an index into clips, so the list must
- * not shrink or change order while a clip plays.
+ * not shrink or change order while a clip plays. The sign of speed is the direction: below 0 a
+ * clip starts at its duration and ends at time 0, with the same end event and transitions. An
+ * ended clip whose speed changes sign plays back to its other end.
  */
 #include "platform/ui/Animator.h"
 
@@ -10,6 +12,47 @@
 #include "platform/services/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The time a clip starts from and the time it ends at, in the direction of the speed. A speed of 0
+// counts as forwards here.
+float startTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? clip.duration : 0;
+}
+
+float endTime(const AnimationClip& clip, float speed) {
+    return speed < 0 ? 0 : clip.duration;
+}
+
+// Brings the time of a loop back into one round. Forwards that includes 0 and not the duration;
+// backwards it includes the duration, where the clip starts, and not 0.
+float wrapTime(const AnimationClip& clip, float time, float speed) {
+    // The loops below would never end with a duration of 0.
+    if (clip.duration <= 0) return time;
+    // With a duration of 2, a time of 4.5 wraps to 0.5 forwards and one of -0.5 to 1.5 backwards.
+    if (speed > 0) {
+        while (time >= clip.duration) time -= clip.duration;
+    } else if (speed < 0) {
+        while (time <= 0) time += clip.duration;
+    }
+    return time;
+}
+
+bool reachedEnd(const AnimationClip& clip, float time, float speed) {
+    if (speed < 0) return time <= 0;
+    // A backward clip paused before its first step stands at its duration and has not ended. Only
+    // a clip without length ends at a speed of 0.
+    return time >= clip.duration && (speed > 0 || clip.duration <= 0);
+}
+
+// For an ended clip: the speed now leads away from the end at which the clip rests.
+bool turnedBack(const AnimationClip& clip, float time, float speed) {
+    if (clip.duration <= 0) return false;
+    return speed < 0 ? time >= clip.duration : speed > 0 && time <= 0;
+}
+
+}  // namespace
 
 void Animator::onWake() {
     if (clips.empty()) return;
@@ -31,10 +74,10 @@
         if (clips[i].name != clip) continue;
         opening_ = false;
         current_ = static_cast<int>(i);
-        // A clip skipped for reduced motion starts out ended, so a transition without a flag can
-        // leave it on the next update.
+        // A clip skipped for reduced motion starts out ended, in the last pose of its direction, so
+        // a transition without a flag can leave it on the next update.
         ended_ = engine().reducedMotion() && clips[i].skippable();
-        time_ = ended_ ? clips[i].duration : 0;
+        time_ = ended_ ? endTime(clips[i], speed) : startTime(clips[i], speed);
         clips[i].sample(time_, node(), AnimationClip::motionOf(engine()));
         return;
     }
@@ -80,15 +123,17 @@
 void Animator::onUpdate() {
     if (current_ < 0) return;
     const AnimationClip& clip = clips[static_cast<std::size_t>(current_)];
+    // Starts from the end where the clip rests. With reduced motion a skippable clip is put at the
+    // other end and stays ended.
+    if (ended_ && turnedBack(clip, time_, speed)) play(clip.name);
     if (!ended_) {
         time_ += engine().clock().deltaTime() * speed;
-        // The subtraction below would never end with a duration of 0. With a duration of 2, a time
-        // of 4.5 wraps to 0.5.
-        if (clip.loop && clip.duration > 0) {
-            while (time_ >= clip.duration) time_ -= clip.duration;
-        }
+        if (clip.loop) time_ = wrapTime(clip, time_, speed);
+        const bool finished = !clip.loop && reachedEnd(clip, time_, speed);
+        // The last step backwards may go below 0, where a clip has no pose of its own.
+        if (finished && speed < 0) time_ = 0;
         clip.sample(time_, node(), AnimationClip::motionOf(engine()));
-        if (!clip.loop && time_ >= clip.duration) {
+        if (finished) {
             // Set before the event, so an end method that calls play() keeps the new clip's state.
             ended_ = true;
             // The event may destroy the node: that waits for the end of the frame.
